The page's scheme handler answers every request it serves with the complete file and status 200. A GET that asks for one byte range gets all the bytes, so a media element or a reader that works in pieces cannot seek, and a HEAD request gets a full body.

Please make a GET for a single byte range return just that part, as HTTP defines it, with a proper refusal when the range lies beyond the end of the file. HEAD should return the headers and the file's size without a body. Ordinary GET requests must still receive the whole file.

Once `serve` has found the embedded file, it builds the answer from that file alone. The memory stream covers `file->bytes` from the first byte to the last, the response length is the file's size, and the status is the constant 200 with the reason "OK". Neither the request's method nor its headers influence any of these values. The answer also gives no hint about whether ranges are supported.

For a page load or a style sheet this is exactly right. It is wrong for a client that works in pieces. A media element seeks by sending a `Range` header, and when it receives 200 with the whole file, it has to treat the source as one that cannot be seeked. HTTP does permit a server to ignore `Range`, so the present answer is legal, but it wastes the one advantage of embedded files, which is that any slice of them is already in memory. HEAD is worse off, because an answer to HEAD must not have a body, and today it has a full one.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the response has status 200, a stream of 1000 bytes and no `Content-Range`. Under the new lines it has status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. A HEAD request for the same file gets 1000 bytes today. It will get an empty stream and a `Content-Length` header of 1000.

I want the decision separate from the sending, because three outcomes share everything else in `serve`. A small struct, `Part`, holds the status, the reason, the bytes to send and the text of `Content-Range`, and `part_for` computes it from the request and the file's bytes. `serve` then stays one straight path: it streams the part's bytes, sets the part's status and appends the headers as before. The alternative is to branch inside `serve` at the stream, at the status and at the headers, which would repeat the same condition three times and make it easy for the three to disagree.

I leave the parsing of `Range` to libsoup, since the file already uses that library for its response headers. `soup_message_headers_get_ranges` handles the syntax, the open-ended form and the suffix form, and when it knows the total size it returns explicit start and end offsets. A parser of my own would only be another place for off-by-one errors. A malformed header makes the function return false, and the request then gets the whole file with status 200, which is what HTTP recommends.

The function does not check that a range fits the file, however, so two bounds remain for this code. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, gives a negative start, and I raise it to 0. The client then receives 206 with `bytes 0-999/1000`. An end past the last byte is lowered to the last byte, so `bytes=900-5000` becomes `bytes 900-999/1000` and sends 100 bytes.

A start at or beyond the size cannot be satisfied. For `bytes=1000-` on the same file, the answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. The comparison has to be `first >= total`, because byte 1000 of a 1000-byte file is already one past the end. The same comparison covers an empty file, where no range can be satisfied. I write the `Content-Range` text by hand because the libsoup setter always writes a start and an end, and the 416 form has neither.

A request may also name several ranges. Answering those properly needs a multipart body, which is a lot of machinery for a page that reads its own files. HTTP lets the server ignore the header in that case, so when more than one range is left after libsoup's parsing, I send the whole file with 200. Ranges that overlap are merged by libsoup first, and they are then served as one range.

`If-Range` needs care as well. It makes a range conditional on a validator such as an entity tag, and if the validator does not match, the server must ignore the range. The headers that `serve` appends include neither an entity tag nor a modification date, so no validator can ever match. The presence of `If-Range` therefore means the whole file. Honouring the range anyway would tell the client that its copy is current when nothing supports that claim.

Ranges are defined for GET, so `part_for` returns the whole file for any other method before it looks at the headers. For HEAD, `serve` then replaces the bytes with an empty view and states the file's size in `Content-Length`, because the length of the stream would say 0. If WebKit reports no method, I treat the request as a GET, which keeps today's answer. Other methods also keep the answer they get now, except for the `Accept-Ranges: bytes` header, which every served file will carry so that clients know they may ask for parts.

The borrowing of the bytes stays sound. A part is a `std::string_view` into the embedded data, which lives as long as the program, so the stream can point into the middle of a file just as it points at its start today. `method_of` returns a view of a string that belongs to the request, and it is only used while `serve` still works on that request. The array that libsoup allocates for the ranges is freed as soon as its first element is copied. The two request getters probably need the same WebKitGTK release as `webkit_uri_scheme_response_set_http_headers`, which is already called here, but the minimum version in the build should be checked.

The existing desktop test of `page_may_navigate_to` concerns navigation and is not affected. A test of this behaviour needs a real view, where the page's script fetches an embedded file. It should pin down a middle range, an open end, an oversized suffix, a start equal to the size, two separate ranges, a range combined with `If-Range`, and HEAD. For each case it should compare the status, the body length and `Content-Range`, and a plain GET should still return 200 with all the bytes.

@@ -3,14 +3,17 @@
  * view may navigate. register_page_scheme ties serve to a web context, while keep_view_on_page
  * ties decide_policy to a single view, so a further view needs its own call. Both paths rest on
  * is_page_address: serve fails a request for another origin, and decide_policy lets a navigation
- * leave the origin only for blank and blob documents.
+ * leave the origin only for blank and blob documents. A GET may ask for one byte range of a file,
+ * which part_for works out; a HEAD request gets the headers without the bytes.
  */
 #include "app/desktop/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/desktop/print_windows.h"
 #include "app/desktop/shell.h"
@@ -31,11 +34,55 @@
          starts_with(uri, origin + "#");
 }
 
+// The view is valid as long as the request. A request without a method counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
 void refuse(WebKitURISchemeRequest* request, const char* why) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   // The request does not take ownership of the error, so it is freed here afterwards.
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What one answer sends of a file, and the status it is sent with.
+struct Part {
+  guint status;
+  const char* reason;
+  std::string_view bytes;
+  std::string content_range;  // the Content-Range header; empty when the whole file is meant
+};
+
+// The part of a file that the request asks for: the whole of it unless a GET names a single range.
+Part part_for(WebKitURISchemeRequest* request, std::string_view bytes) {
+  const Part whole{200, "OK", bytes, ""};
+  // HTTP defines ranges for GET; with another method the Range header means nothing.
+  if (method_of(request) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator that If-Range could match, and without a match the range is void.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(bytes.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False for a missing or malformed header, which is then ignored.
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; HTTP allows the whole file instead.
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range to the file: a suffix longer than the file starts below zero,
+  // and an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const std::string size = std::to_string(total);
+  if (first >= total) return {416, "Range Not Satisfiable", bytes.substr(0, 0), "bytes */" + size};
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {206, "Partial Content",
+          bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -50,15 +97,18 @@
   } catch (const std::exception& e) {
     return refuse(request, e.what());
   }
+  const Part part = part_for(request, file->bytes);
+  // The answer to HEAD describes the file but must not have a body.
+  const bool head = method_of(request) == "HEAD";
+  const std::string_view body = head ? part.bytes.substr(0, 0) : part.bytes;
   // The bytes live as long as the program, so the stream may borrow them.
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->bytes.size()));
+  GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   const std::string content_type(mime_type_for(file->name));
   // The response takes the bare type: "text/html; charset=utf-8" becomes "text/html". Without a
   // semicolon find gives npos and the whole string is kept.
   const std::string mime = content_type.substr(0, content_type.find(';'));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The headers replace the response's own: without Content-Type here the style sheet is refused.
@@ -66,6 +116,10 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  // The empty stream would give a length of 0, so HEAD states the file's size itself.
+  if (head) soup_message_headers_append(headers, "Content-Length", std::to_string(file->bytes.size()).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response and the request hold their own references by now; these two calls drop only ours.
